When the monitor log cannot get storage it needs, the error says too little. If the ring cannot grow, or the whole text cannot be put together, what escapes is a plain out-of-memory exception with no sizes and no hint that the log raised it. When the slots for lines kept beside the ring run out, the message blames edited lines, although overlong lines use those slots too. In these three cases the error text should name the monitor log and give the figures needed to judge the failure. Handlers that catch the standard exception types must keep working.

The ring grows through `std::realloc`, and when that returns null the code throws a bare `std::bad_alloc()`. Its `what()` is whatever fixed text the standard library supplies, so it carries neither the size that was asked for nor the name of the component that asked. Lines reach this log from the event decoder, the line core and the main window model, so whoever reads such an error has many places to suspect. The throw site has every useful figure at hand in `ringSize_`, `size`, `atLeast`, `head_`, `oldest` and `lines_`, and it drops them all.

`Text()` has the same gap in a different form. It adds up the part sizes and calls `text.reserve(size)`, which is one large contiguous allocation for a full log. If that allocation fails, the exception from the allocator passes straight through, and it looks exactly like the failure of the ring. Yet the two mean different things: one says that the log could not take in a line, the other that it could not hand out a copy of its text.

The third failure has a message, but a misleading one. `Keep` throws `std::length_error("too many edited lines in the log")`, while a line longer than `kLongestRingLine`, which is 64 * 1024, is also kept beside the ring without any edit. Someone who reads that message after large pastes would look for edits that never happened. The number of slots in use and the length of the line that found none are more honest, because the length usually tells a paste from an ordinary edit.

For the two memory failures I want an exception type that derives from `std::bad_alloc`. Any handler for `std::bad_alloc` or `std::exception` then still catches it, and only the text of `what()` differs. Throwing `std::runtime_error` with a message would be shorter, but it would slip past a handler written for out-of-memory conditions. The type can live in the unnamed namespace, since callers have no need to name it.

The message must not need heap memory, because memory has just run out. Building a `std::string` at that point could fail in turn and replace the informative error with another bare one. I therefore format with `std::snprintf` into a fixed array inside the exception object. The longest text, with five 64-bit numbers of up to 20 digits each, stays below 256 characters, and `snprintf` would truncate rather than overrun if somebody later made the wording longer. The slot failure is different: there a limit on the index is reached, not the end of memory, so an ordinary string passed to `std::length_error` is fine.

Take a ring with `ringSize_` at 4096 that holds 20 lines spanning 4000 bytes, where a line of 300 bytes makes `Grow` ask for 8192. If `realloc` fails today, the handler sees only the library's generic text. With the new code it reads "monitor log: the ring of 4096 bytes cannot grow to 8192 bytes for a line of 300 bytes (4000 bytes in use, 20 lines in the log)". A request for 8192 bytes that fails points at an exhausted process, whereas a failing request for a gigabyte would point at the log itself, and that distinction is the reason to print both sizes.

For `Text()`, take 1,000,000 lines of 78 characters and an empty tail. The loop adds 2 to the size of each part, so `size` comes to 80,000,002, and `PartCount()` is 1,000,001. Today a failed reservation says nothing of either number. The new message says that 80000002 bytes could not be reserved for the whole text of 1000001 parts. I report the amount reserved, not the exact length of the text, because the amount is what the allocator refused.

In `Text()` I catch only `std::bad_alloc` around the `reserve` call. A `std::length_error` from a size beyond the string's maximum would still pass through unchanged, and I leave it so, because turning it into a memory error would change its type for callers. The loop that appends the parts stays outside the `try`, since the reservation already covers every byte that it writes.

State after a failure needs no new care in `Grow`. When `realloc` fails it leaves the old block untouched, and `ring_` gives up its pointer only after the null check, so the old ring is still owned and intact when the exception leaves. In `Keep` the check comes before the `push_back`, and `text` has not been moved from when its length is read for the message. The limit itself, `kept_.size() > kValueMask`, stays as it is.

A test can pin down the `Text()` case by replacing the global `operator new` with one that refuses requests above a threshold. It should catch `const std::bad_alloc&` and check that `what()` contains the byte and part counts. The ring case needs a `realloc` that can be made to fail, which depends on the platform, so it is probably better checked by hand. Exhausting 1073741824 slots is not practical in a unit test. The existing tests probably never reach these three paths, and successful calls return what they return today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,44 @@
 constexpr std::size_t kLongestRingLine = 64 * 1024;
 // A ring up to this size stays when the log is cleared; a larger one is given back.
 constexpr std::size_t kRingKeptOnClear = 1024 * 1024;
+
+// The log could not get the memory it asked for. A std::bad_alloc to those who catch one, but
+// what() says what the memory was for and how much it was. The message lies in the exception
+// itself: memory has just run out, so writing it must not need any.
+class OutOfLogMemory : public std::bad_alloc {
+ public:
+  static OutOfLogMemory ForRing(std::size_t ringSize, std::size_t asked, std::size_t line,
+                                std::size_t inUse, std::size_t lines) noexcept {
+    OutOfLogMemory error;
+    std::snprintf(error.message_, sizeof(error.message_),
+                  "monitor log: the ring of %zu bytes cannot grow to %zu bytes for a line of "
+                  "%zu bytes (%zu bytes in use, %zu lines in the log)",
+                  ringSize, asked, line, inUse, lines);
+    return error;
+  }
+  static OutOfLogMemory ForText(std::size_t asked, std::size_t parts) noexcept {
+    OutOfLogMemory error;
+    std::snprintf(error.message_, sizeof(error.message_),
+                  "monitor log: cannot reserve %zu bytes for the whole text of %zu parts", asked,
+                  parts);
+    return error;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  OutOfLogMemory() = default;
+
+  char message_[256] = "";
+};
+
+// Edited lines are kept beside the ring, but so are lines too long for it: the length of the
+// line that found no slot helps to tell which of them used the slots up.
+std::string NoSlotMessage(std::size_t slots, std::size_t line) {
+  return "monitor log: all " + std::to_string(slots) +
+         " slots for lines kept beside the ring are in use, none is left for a line of " +
+         std::to_string(line) + " bytes";
+}
 
 }  // namespace
 
@@ -160,7 +199,11 @@
   // copied. While a log fills up for the first time it never wraps, so growing it moves no byte
   // at all, and each page of the ring is touched once in its life.
   char* ring = static_cast<char*>(std::realloc(ring_.get(), size));
-  if (!ring) throw std::bad_alloc();
+  if (!ring) {
+    // The old ring is still there, with every line in it.
+    throw OutOfLogMemory::ForRing(ringSize_, size, atLeast,
+                                  static_cast<std::size_t>(head_ - oldest), lines_.size());
+  }
   (void)ring_.release();
   ring_.reset(ring);
   // The new room is zeroed now, so that every page is in memory from here on: a page first
@@ -190,7 +233,8 @@
     return slot;
   }
   // A slot is told in the 30 bits a line's record has for it.
-  if (kept_.size() > kValueMask) throw std::length_error("too many edited lines in the log");
+  if (kept_.size() > kValueMask)
+    throw std::length_error(NoSlotMessage(kept_.size(), text.size()));
   kept_.push_back(std::move(text));
   return static_cast<uint32_t>(kept_.size() - 1);
 }
@@ -364,7 +408,12 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < PartCount(); ++i) size += PartView(i).size() + 2;
   std::string text;
-  text.reserve(size);
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    // The one large allocation here: told apart from a ring that cannot grow.
+    throw OutOfLogMemory::ForText(size, PartCount());
+  }
   for (std::size_t i = 0; i < PartCount(); ++i) {
     if (i) text += "\r\n";
     text += PartView(i);
